The lifetime tests for prefab documents check who owns the nodes only while a single prefab holds them. GameObjectPrefab also promises that copies share their descriptors, and the lifetime side of that promise has no check here. Please cover it: copying a prefab must not duplicate its nodes, a copy must keep them alive after a loaded prefab is gone, and clearing a prefab or removing a node must release just that prefab's reference. A node that the caller still holds must survive clearing. Otherwise a leak or an accidental deep copy could go unnoticed.

The fixture exists to say who owns sections and prefabs, and for how long. For nodes, the present checks stop at one owner. One case expects a refCount() of 2U, which its comment explains as the list's reference and the result's. The loadHierarchy case lets the descriptor count go from 1 to 0 when its unique_ptr is reset. Both describe a prefab that nobody has copied and whose list nobody has changed.

That leaves out a documented part of the ownership model. GameObjectPrefab states that its list shares the descriptors and that copies of a prefab share them too. If the copy constructor cloned descriptors, neither of those two expectations would notice, because neither involves a second prefab. The same holds if clear() or removeGameObject() kept a reference somewhere.

CountedComponent::alive and refCount() are the right instruments, and they are already in use here. They answer different questions, so the copy case uses both. The reference count shows that the second list really holds the node, while alive shows that no second component descriptor came into being. I also compare the two raw pointers, since that states the sharing directly and gives the clearest failure. Renaming a node through one prefab and reading the name through the other would prove sharing as well, but it says nothing about lifetime, which is what this fixture is about.

Take the one-node document after deserialize. Today the expected count is 2U: one reference from the list and one from the temporary that getGameObject(0) returns. With a copy in scope, the same expression has to give 3U, because two lists and one temporary hold the node, and alive has to stay at 1. A copy that cloned its nodes would leave the count at 2U and raise alive above 1, so both expectations would fail.

Clearing needs a case in which somebody else still holds the node. I keep the result of getGameObject(0) in a local SmartPointer, so the count is 2 before clear() and must be 1U afterwards, with alive still at 1. Resetting the local pointer must then bring alive to 0. This catches two opposite faults: a list that does not let go, and a list that destroys what it merely shares.

For removal I use a copy as the other holder. Passing prefab.getGameObject(0) straight into removeGameObject() matters here, because that temporary is gone at the end of the statement and cannot distort the next check. After the first removal the prefab must be empty while alive is still 1, since the copy's list is untouched. After the same removal on the copy, alive must be 0. A named local descriptor would need an extra reset and would blur which owner is being tested.

The loaded prefab deserves its own case, because there the original object is destroyed, not just emptied. I copy *loaded, reset the unique_ptr, and expect the copy to still yield the name "Root" with alive at 1. Clearing the copy then brings alive to 0. Next to the existing case, in which the reset alone brings the count to 0, this shows that the copy is the reason why the node survives. Reading the name also makes the check more than arithmetic, because it uses the node after its first owner is gone.

I leave moves out, because GameObjectPrefab does not document what a moved-from prefab holds, and a test should not settle that by accident. The new cases need no further fixture state, because they start from the same section and prefab that the neighbouring cases use. What does have to follow is the wording: the opening comment speaks of nodes only as outliving the section or going away with the prefab, and the fixture's own comment speaks only of sections and prefabs, so both should mention nodes that are shared or still held. The existing expectations stay as they are, because they describe the single-owner baseline against which the new numbers make sense.

@@ -3,7 +3,8 @@
  * loadHierarchy, validateHierarchy and getNestedPrefabs, the DataSection's reference count is back
  * to the single one the test holds, and its text is unchanged. CountedComponent::Config counts its
  * live instances, so CountedComponent::alive tells how many component descriptors exist. That
- * shows whether prefab nodes outlive the section and whether they go away with the prefab.
+ * shows whether prefab nodes outlive the section, whether they go away with the prefab, and who
+ * still holds them after the prefab was copied, cleared or lost a node.
  */
 #include <tessel_asset_loading/support/document_fixture.h>
 
@@ -32,7 +33,7 @@
 // Registers the component under the name the document uses; its reader ignores the entry's data.
 const ComponentRegistration<CountedComponent> s_counted("CountedComponent", [](auto& /*config*/) {});
 
-/// Who owns sections and prefabs, and for how long.
+/// Who owns sections, prefabs and the nodes that copies of a prefab share, and for how long.
 class DocumentLifetime : public DocumentFixture {
 protected:
     // A one-node document whose root carries one CountedComponent; section() yields the
@@ -77,12 +78,53 @@
     EXPECT_EQ(prefab.getGameObject(0)->refCount(), 2U); // The list's and the result's.
 }
 
+// A copy takes a further reference to the node and makes no second component descriptor.
+TEST_F(DocumentLifetime, copy_sharesTheNodes) {
+    prefab.deserialize(section, nullptr);
+    const GameObjectPrefab copy = prefab;
+    EXPECT_EQ(copy.getGameObject(0).get(), prefab.getGameObject(0).get());
+    EXPECT_EQ(prefab.getGameObject(0)->refCount(), 3U); // Both lists' and the result's.
+    EXPECT_EQ(CountedComponent::alive, 1);
+}
+
+TEST_F(DocumentLifetime, clear_leavesAHeldNodeToItsHolder) {
+    prefab.deserialize(section, nullptr);
+    SmartPointer<GameObjectDescriptor> node = prefab.getGameObject(0);
+    prefab.clear();
+    EXPECT_EQ(node->refCount(), 1U);
+    EXPECT_EQ(CountedComponent::alive, 1);
+    node.reset();
+    EXPECT_EQ(CountedComponent::alive, 0);
+}
+
+// Each prefab releases its own reference; the node goes away with the last one.
+TEST_F(DocumentLifetime, removeGameObject_leavesTheNodeToTheCopy) {
+    prefab.deserialize(section, nullptr);
+    GameObjectPrefab copy = prefab;
+    prefab.removeGameObject(prefab.getGameObject(0));
+    EXPECT_TRUE(prefab.isEmpty());
+    EXPECT_EQ(CountedComponent::alive, 1);
+    copy.removeGameObject(copy.getGameObject(0));
+    EXPECT_EQ(CountedComponent::alive, 0);
+}
+
 // The descriptor count goes from 1 to 0 when the unique_ptr is reset, so the loaded prefab owns
 // its nodes and nothing else keeps them.
 TEST_F(DocumentLifetime, loadHierarchy_thePrefabBelongsToTheCaller) {
     std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(section, nullptr);
     EXPECT_EQ(CountedComponent::alive, 1);
     loaded.reset();
+    EXPECT_EQ(CountedComponent::alive, 0);
+}
+
+// With a copy around, the same reset leaves the node alive until the copy lets go of it.
+TEST_F(DocumentLifetime, loadHierarchy_aCopyOutlivesTheLoadedPrefab) {
+    std::unique_ptr<GameObjectPrefab> loaded = GameObjectPrefab::loadHierarchy(section, nullptr);
+    GameObjectPrefab copy = *loaded;
+    loaded.reset();
+    EXPECT_EQ(copy.getGameObject(0)->name(), "Root");
+    EXPECT_EQ(CountedComponent::alive, 1);
+    copy.clear();
     EXPECT_EQ(CountedComponent::alive, 0);
 }
 
